The keypad takes its polling timeout from the registry, but the debounce is fixed: a key goes down after two low readings and comes up at the first high one. A worn key that flickers high while held is therefore reported as released and pressed again.

Boards should be able to set both counts in the device key: PressScans and ReleaseScans for the whole keypad, and KEY%d_PRESS and KEY%d_RELEASE for one key. Accept 1 to 50. Log any other number and use the next more general setting instead. Without these values, keys must behave as they do today.

ScanKeys keeps one counter per key in m_pDebounce. A low reading raises the counter until it reaches kDebounceScans, which is 2, and the key's bit is set in the mask while the counter stands at that value. Any high reading sets the counter back to zero, so the bit disappears in the same scan. The press is filtered over two scans and the release is not filtered at all.

That asymmetry is the real weakness. Suppose a key gives the readings low, low, low, high, low, low, where the single high is contact noise during one long press. The present lines return the key's bit as 0, 1, 1, 0, 0, 1. Whoever compares successive masks sees a press, a release and a second press, so one stroke probably becomes two characters.

The second problem is that the count is expressed in scans while the time between scans is configurable. The default polling timeout is 15 ms, and s_szPollingTimeout names the registry value that replaces it. A board that shortens the timeout for a quicker response also shortens its debounce window, and it has no way to compensate because the 2 is compiled in.

I want both counts in the device key, next to the settings that are already there. PressScans and ReleaseScans apply to the whole keypad. KEY%d_PRESS and KEY%d_RELEASE override them for one key, because switches on one board can differ: a large power button may bounce for longer than the small keys beside it. The per-key names follow the existing KEY%d_PIO pattern.

A debounce time in milliseconds would be an alternative, but the scan never measures time; it only counts its own calls. Converting milliseconds into scans would rely on the polling period being exact, and other delays can stretch it. Counting scans states precisely what the code does, and it matches the existing constant.

With a release count, the single counter is no longer enough. The code has to know whether the key is currently reported as down, since that decides which of the two limits applies. I therefore use a small record per key, KeyDebounce, with the two limits, the running count and the reported state. The count now means consecutive readings that disagree with the reported state. A reading that agrees clears it, and reaching the limit flips the state and clears it as well.

The records need a place to live. The class declares m_pDebounce as a DWORD pointer, and I do not want to touch the class declaration for this. The block is allocated, used and freed only in this file, so I allocate m_dwKeyCount records of sizeof(KeyDebounce) and cast the pointer where the records are used. File-scope arrays would also work, but they would be shared by all instances, and they would need an explicit reset. The LPTR allocation already starts every record with a zero count and in the up state.

The defaults must reproduce today's results exactly, so the press count defaults to 2 and the release count to 1. With the readings above and no new values, the first low gives a count of 1 and the second flips the key to down. The high reading reaches the release limit of 1 at once and flips it to up, and the following lows need two scans again. The result is 0, 1, 1, 0, 0, 1, the same as now.

With ReleaseScans set to 2, the same readings give 0, 1, 1, 1, 1, 1. The lone high reading only raises the count to 1, and the next low agrees with the down state and clears it. The cost is that a genuine release is reported at the second high reading, one scan later than today. That is why this stays a choice for the board and not a new default.

The press side works in the same way. If KEY0_PRESS is 4 and key 0 reads low three times and then high, the present lines report it as down in the second and third scans. The new lines never report it, because the count reaches only 3 before the high reading clears it. A neighbouring key without its own value still uses PressScans, or 2 if that is absent too.

Bad numbers need a rule. A count of 0 has no meaning, since a state cannot change without a reading, and a huge count would leave a key that never seems to respond. I accept 1 to 50; at the default timeout, 50 scans are about 750 ms, which is already more than any sensible switch needs. A number outside the range is logged with the name of the value and replaced by the fallback, because a mistyped tuning value should not stop the keypad from coming up. For a key, the fallback is the keypad-wide count. With PressScans at 3 and KEY3_PRESS at 51, key 3 therefore uses 3. If ReadDword cannot deliver a number, the fallback applies silently, just as for a missing value.

The values are read in Initialize next to the polling timeout. That point is inside the branch guarded by result, so the allocation has already succeeded whenever there are keys. With no keys the pointer is probably still NULL, but the loop over m_dwKeyCount then does not run, so nothing is dereferenced. The name buffer also suffices: KEY31_RELEASE has 13 characters plus the terminator and kValueNameLength is 16, and a 32-bit key mask has no room for higher key numbers.

Two comments have to change with the code. The one above ScanKeys states the fixed rule of two low readings and one high one, and the one above AllocateDebounceCounters speaks of one counter per key. I also list the optional values at the top of the file, since whoever prepares a board's registry needs their names, range and defaults in one place. The message for a failed allocation keeps its wording.

A test should first pin the defaults: with none of the new values set, the sequence above must give 0, 1, 1, 0, 0, 1. It should then check that ReleaseScans at 2 bridges one high reading and releases on the second consecutive one, and that a per-key count affects only its own key. Finally, it should cover the limits: 1 and 50 are accepted, while 0 and 51 fall back, once for the keypad-wide values and once for a key.

@@ -1,4 +1,12 @@
 // The evaluation board's keypad class: registry, key lines, debounced scan and the wake-up interrupt.
+//
+// Optional debounce values of the device key (REG_DWORD, 1 to 50 scans):
+//   PressScans     consecutive low readings before a key is reported down (default 2)
+//   ReleaseScans   consecutive high readings before a key is reported up (default 1)
+//   KEY%d_PRESS    replaces PressScans for one key
+//   KEY%d_RELEASE  replaces ReleaseScans for one key
+// A count outside the range is logged and ignored: a key then takes the keypad's count, the keypad the
+// default.
 #include "custom_keypad.h"
 
 #include "kv_pins.h"
@@ -9,12 +17,26 @@
 const DWORD kWakeUpIrq = 133;
 const DWORD kDefaultPollingTimeoutMs = 15;
 const DWORD kPressedLevel = 0;
-const DWORD kDebounceScans = 2;
+const DWORD kDefaultPressScans = 2;
+const DWORD kDefaultReleaseScans = 1;
+const DWORD kMaxDebounceScans = 50;
 const size_t kValueNameLength = 16;
 
 const WCHAR s_szKeyFormat[] = TEXT("KEY%d");
 const WCHAR s_szKeyPioFormat[] = TEXT("KEY%d_PIO");
+const WCHAR s_szKeyPressFormat[] = TEXT("KEY%d_PRESS");
+const WCHAR s_szKeyReleaseFormat[] = TEXT("KEY%d_RELEASE");
 const WCHAR s_szPollingTimeout[] = TEXT("PollingTimeout");
+const WCHAR s_szPressScans[] = TEXT("PressScans");
+const WCHAR s_szReleaseScans[] = TEXT("ReleaseScans");
+
+// The debounce record of one key; m_pDebounce points to an array of them, one per configured key.
+struct KeyDebounce {
+    DWORD pressScans;    // consecutive low readings that take the key down
+    DWORD releaseScans;  // consecutive high readings that take the key up
+    DWORD count;         // consecutive readings so far that disagree with the reported state
+    BOOL down;           // the reported state
+};
 
 // The wake-up interrupt of the module and its event.
 DWORD g_dwWakeSysIntr = SYSINTR_UNDEFINED;
@@ -32,6 +54,34 @@
     return TRUE;
 }
 
+// Reads a number of scans. A missing value gives the fallback; so does one out of range, which is logged.
+DWORD ReadScanCount(HKEY hKey, LPCWSTR pName, DWORD fallback) {
+    DWORD scans = 0;
+    if (!ReadDword(hKey, pName, &scans)) {
+        return fallback;
+    }
+    if (scans == 0 || scans > kMaxDebounceScans) {
+        NKDbgPrintfW(TEXT("CustomKeyPad::Initialize Invalid number of scans in %s : %u, using %u\r\n"), pName, scans,
+                     fallback);
+        return fallback;
+    }
+    return scans;
+}
+
+// Fills in the press and release counts of every key: the key's own value, else the keypad's, else the
+// default.
+void ReadDebounceScans(HKEY hKey, KeyDebounce *pKeys, DWORD keyCount) {
+    const DWORD pressScans = ReadScanCount(hKey, s_szPressScans, kDefaultPressScans);
+    const DWORD releaseScans = ReadScanCount(hKey, s_szReleaseScans, kDefaultReleaseScans);
+    for (DWORD i = 0; i < keyCount; ++i) {
+        WCHAR name[kValueNameLength];
+        swprintf(name, s_szKeyPressFormat, i);
+        pKeys[i].pressScans = ReadScanCount(hKey, name, pressScans);
+        swprintf(name, s_szKeyReleaseFormat, i);
+        pKeys[i].releaseScans = ReadScanCount(hKey, name, releaseScans);
+    }
+}
+
 // Requests the wake-up interrupt, enables it as a wake source and binds it to its event. Failures are
 // logged only: the keys are polled either way.
 void SetupWakeUp() {
@@ -71,6 +121,22 @@
     if (g_dwWakeSysIntr != SYSINTR_UNDEFINED) {
         InterruptDone(g_dwWakeSysIntr);
     }
+}
+
+// Takes one reading of a key into its record and returns the state to report. The state changes only
+// after enough consecutive readings that disagree with it; one that agrees starts the count again.
+BOOL UpdateDebounce(KeyDebounce *pKey, BOOL pressed) {
+    if (pressed == pKey->down) {
+        pKey->count = 0;
+        return pKey->down;
+    }
+    const DWORD needed = pKey->down ? pKey->releaseScans : pKey->pressScans;
+    ++pKey->count;
+    if (pKey->count >= needed) {
+        pKey->down = pressed;
+        pKey->count = 0;
+    }
+    return pKey->down;
 }
 
 }  // namespace
@@ -106,13 +172,13 @@
     return TRUE;
 }
 
-// One zeroed counter per key; with keys configured a failed allocation fails the set-up (the scan
-// writes the counters).
+// One zeroed debounce record per key, so every key starts up with no readings counted; with keys
+// configured a failed allocation fails the set-up (the scan writes the records).
 BOOL CustomKeyPad::AllocateDebounceCounters() {
     if (m_dwKeyCount == 0) {
         return TRUE;
     }
-    m_pDebounce = (DWORD *)LocalAlloc(LPTR, m_dwKeyCount * sizeof(DWORD));
+    m_pDebounce = (DWORD *)LocalAlloc(LPTR, m_dwKeyCount * sizeof(KeyDebounce));
     if (m_pDebounce == NULL) {
         KEYPAD_ERROR_PREFIX();
         NKDbgPrintfW(TEXT("CustomKeyPad::Initialize Unable to allocate the debounce counters\r\n"));
@@ -154,6 +220,7 @@
     if (result) {
         m_dwSysIntr = KEYPAD_NO_SYSINTR;
         ReadPollingTimeout(hKey);
+        ReadDebounceScans(hKey, (KeyDebounce *)m_pDebounce, m_dwKeyCount);
         result = SetupKeyLines();
     }
     if (RegCloseKey(hKey) != ERROR_SUCCESS) {
@@ -183,19 +250,15 @@
     return TRUE;
 }
 
-// A key is down after two consecutive low readings and up at the first high one.
+// A key is down after its press count of consecutive low readings and up after its release count of
+// consecutive high ones; by default that is two low readings and the first high one.
 DWORD CustomKeyPad::ScanKeys() {
+    KeyDebounce *pKeys = (KeyDebounce *)m_pDebounce;
     DWORD mask = 0;
     for (DWORD i = 0; i < m_dwKeyCount; ++i) {
-        if (DWORD(pio_get_value(m_KeyPins[i])) == kPressedLevel) {
-            if (m_pDebounce[i] < kDebounceScans) {
-                ++m_pDebounce[i];
-            }
-            if (m_pDebounce[i] >= kDebounceScans) {
-                mask |= 1u << i;
-            }
-        } else {
-            m_pDebounce[i] = 0;
+        const BOOL pressed = DWORD(pio_get_value(m_KeyPins[i])) == kPressedLevel;
+        if (UpdateDebounce(&pKeys[i], pressed)) {
+            mask |= 1u << i;
         }
     }
     return mask;
